The table-driven layout tests for the limiter's controls and for single cells let the built control decide what is checked. Their rows give bounds but not which widget the item should produce, so a wrong widget shows up at best as odd coordinates. Worse, a knob that loses its bypass switch skips the check of the switch button's bounds, and at cell height 10 that row still passes. Each row of these two tables should state the widget it expects, and a missing or unexpected switch should fail as such. The existing bounds checks must stay.

The two tables in these layout tests describe geometry alone. A `Placed` row holds an id with the bounds of its caption and widget, and a `CellCase` row holds an item string, a height and up to three rectangles. Neither row says whether the item should become a knob, a combo box or a button. The tests therefore have to ask the control itself which widget to compare, and that is the root of the problem: the object being tested picks the check it is given.

In the limiter test, the selection takes `c.knob` if it is set, then `c.combo`, and falls through to the button. Whatever it finds is compared with `placed[i].widget`. If `dither` were built as a button but still laid out at (716, 105, 92, 26), the row would pass. If it got a button's usual 28 px height instead, the row would fail, but the message would show two rectangles and leave me to work out that the widget is the wrong type.

The switch check is weaker still. The expected `switchButton` is compared only inside `if (control.hasSwitch)`, so when the flag is false the rectangle in the row is ignored. The `f1>sw` row at height 10 shows the effect. It expects the caption at (190, 48, 104, 10), the knob at (190, 58, 104, 0) and the switch button at (204, 48, 76, 20). The plain `f1` row at height 10 expects exactly the same caption and knob.

So if `f1>sw` came out as an ordinary knob, the present lines would accept it at height 10: caption and knob match, `hasSwitch` is false, and (204, 48, 76, 20) is never compared with anything. At the default height the loss would be noticed only because the knob would probably be 104 px high instead of 84. With the expectation taken from the row, `switchButton` is not empty, so `hasSwitch` has to be true, and the height 10 row fails at that point and names the flag.

I want the expected kind to be a column of its own, written in every row. A default of knob would leave many rows shorter, but a forgotten entry would then look like a deliberate one. I also considered deriving the kind from the expected height, since buttons are 28 px high and combos 26. That would tie the kind to the very numbers under test, so a mistake in one could hide a mistake in the other.

To compare the column with the control I need one small function, `kindOf`, which returns "knob", "combo", "button" or "none". It has to look at the knob first, because a knob with a switch owns a button as well and should still count as a knob. This is the same order of preference that the limiter test's selection uses, so both agree on which widget is the main one. I prefer plain strings to an enum here because `ASSERT_STREQ` prints both words when they differ, which is the message I want from a failing row.

The switch needs no further column. A row without a switch already has `{}` as its `switchButton`, and the rows with one have a 76 by 20 rectangle, so `! c.switchButton.isEmpty()` says what is expected. The comparison works in both directions: a plain `f1` that unexpectedly gained a switch is reported through the flag too, before any widget rectangles are compared.

The new kind and flag checks should be `ASSERT` rather than `EXPECT`. Once the kind is wrong, the bounds that follow describe a different widget and only add noise. In the limiter test there is a second reason, because the button texts read after the loop need those controls to have buttons. The cost is that the first wrong row ends the test and later rows are not reported in that run. I accept that, since the `SCOPED_TRACE` in the limiter loop names the row concerned.

Inside the switch branch I also want `control.button` asserted before its bounds are read. A control whose flag is set but whose button is absent would otherwise dereference a null pointer and take the test program down instead of failing one test. In the limiter test, a control without any widget now gives "none" and stops at the kind check.

The editor itself needs no change, and neither do the expected rectangles. The kinds I enter follow from what the tables already rely on: the 104 px wide widgets are knobs, the 28 px high ones are buttons and the 26 px high ones are combos, while `*Reset:f1` is a reset button in the editor's item language. The caption, widget and switch bounds are all still compared as before, so the tests become stricter without giving up anything they check today. What they should pin down afterwards is the pairing of item string and widget, together with the presence or absence of the switch.

@@ -21,6 +21,16 @@
         m.lo = lo;
         m.hi = hi;
         return m;
+    }
+
+    // Names the widget a control is built around. A knob with a switch owns a button too and
+    // still counts as a knob, so the knob is looked at first.
+    const char* kindOf (const Editor::Control& c)
+    {
+        return c.knob != nullptr ? "knob"
+             : c.combo != nullptr ? "combo"
+             : c.button != nullptr ? "button"
+                                   : "none";
     }
 } // namespace
 
@@ -60,20 +70,21 @@
     struct Placed
     {
         const char* id;
+        const char* kind; // as kindOf() names it
         R label, widget;
     };
     // Cells advance by 104 px. Knobs fill the width below an 18 px caption, while buttons and the
     // combo are inset by 6 px a side and centred on the knobs' middle, y = 118: a button covers
     // 104 to 132, the combo 105 to 131. Their captions move down with them to y = 82.
     const Placed placed[] = {
-        { "gain", { 190, 48, 104, 18 }, { 190, 66, 104, 104 } },
-        { "ceil", { 294, 48, 104, 18 }, { 294, 66, 104, 104 } },
-        { "rel", { 398, 48, 104, 18 }, { 398, 66, 104, 104 } },
-        { "mode", { 502, 82, 104, 18 }, { 508, 104, 92, 28 } },
-        { "tp", { 606, 82, 104, 18 }, { 612, 104, 92, 28 } },
-        { "dither", { 710, 82, 104, 18 }, { 716, 105, 92, 26 } },
-        { "target", { 814, 48, 104, 18 }, { 814, 66, 104, 104 } },
-        { "learn", { 918, 82, 104, 18 }, { 924, 104, 92, 28 } },
+        { "gain", "knob", { 190, 48, 104, 18 }, { 190, 66, 104, 104 } },
+        { "ceil", "knob", { 294, 48, 104, 18 }, { 294, 66, 104, 104 } },
+        { "rel", "knob", { 398, 48, 104, 18 }, { 398, 66, 104, 104 } },
+        { "mode", "button", { 502, 82, 104, 18 }, { 508, 104, 92, 28 } },
+        { "tp", "button", { 606, 82, 104, 18 }, { 612, 104, 92, 28 } },
+        { "dither", "combo", { 710, 82, 104, 18 }, { 716, 105, 92, 26 } },
+        { "target", "knob", { 814, 48, 104, 18 }, { 814, 66, 104, 104 } },
+        { "learn", "button", { 918, 82, 104, 18 }, { 924, 104, 92, 28 } },
     };
     // A wrong count has to stop the test here, because the loop indexes controls up to 7.
     ASSERT_EQ (editor->controls.size(), 8);
@@ -83,6 +94,9 @@
         const auto& c = *editor->controls[i];
         EXPECT_EQ (c.id, placed[i].id);
         EXPECT_EQ (c.label.getBounds(), placed[i].label);
+        // The selection below takes whatever widget exists, so the kind is checked first. A wrong
+        // one has to stop the test, because the texts after the loop are read from buttons.
+        ASSERT_STREQ (kindOf (c), placed[i].kind);
         // The casts give all three branches one pointer type, which the conditional operator
         // needs.
         juce::Component* widget = c.knob != nullptr ? static_cast<juce::Component*> (c.knob.get())
@@ -109,6 +123,7 @@
     struct CellCase
     {
         const char* item;
+        const char* kind; // as kindOf() names it
         int height; // 0 keeps the constructor's height
         R label, widget, switchButton;
     };
@@ -117,18 +132,18 @@
     // height 30 the caption leaves 66 to 78, so the 20 px switch is centred on 72 and starts at
     // 62; at height 10 nothing is left at 58, and it starts at 48.
     const CellCase cases[] = {
-        { "f1", 0, { 190, 48, 104, 18 }, { 190, 66, 104, 104 }, {} },
-        { "|f1", 0, { 190, 48, 104, 18 }, { 190, 66, 104, 188 }, {} },
-        { "t2", 0, { 190, 82, 104, 18 }, { 196, 104, 92, 28 }, {} },
-        { "[t2]", 0, { 190, 82, 104, 18 }, { 200, 104, 84, 28 }, {} },
-        { "*Reset:f1", 0, { 190, 82, 104, 18 }, { 196, 104, 92, 28 }, {} },
-        { "c4", 0, { 190, 82, 104, 18 }, { 196, 105, 92, 26 }, {} },
-        { "f1>sw", 0, { 190, 48, 104, 18 }, { 190, 66, 104, 84 }, { 204, 150, 76, 20 } },
+        { "f1", "knob", 0, { 190, 48, 104, 18 }, { 190, 66, 104, 104 }, {} },
+        { "|f1", "knob", 0, { 190, 48, 104, 18 }, { 190, 66, 104, 188 }, {} },
+        { "t2", "button", 0, { 190, 82, 104, 18 }, { 196, 104, 92, 28 }, {} },
+        { "[t2]", "button", 0, { 190, 82, 104, 18 }, { 200, 104, 84, 28 }, {} },
+        { "*Reset:f1", "button", 0, { 190, 82, 104, 18 }, { 196, 104, 92, 28 }, {} },
+        { "c4", "combo", 0, { 190, 82, 104, 18 }, { 196, 105, 92, 26 }, {} },
+        { "f1>sw", "knob", 0, { 190, 48, 104, 18 }, { 190, 66, 104, 84 }, { 204, 150, 76, 20 } },
         // Cells shorter than a caption: the caption takes the whole cell, the body is empty.
-        { "f1", 10, { 190, 48, 104, 10 }, { 190, 58, 104, 0 }, {} },
-        { "t2", 10, { 190, 22, 104, 18 }, { 196, 44, 92, 28 }, {} },
-        { "f1>sw", 10, { 190, 48, 104, 10 }, { 190, 58, 104, 0 }, { 204, 48, 76, 20 } },
-        { "f1>sw", 30, { 190, 48, 104, 18 }, { 190, 66, 104, 0 }, { 204, 62, 76, 20 } },
+        { "f1", "knob", 10, { 190, 48, 104, 10 }, { 190, 58, 104, 0 }, {} },
+        { "t2", "button", 10, { 190, 22, 104, 18 }, { 196, 44, 92, 28 }, {} },
+        { "f1>sw", "knob", 10, { 190, 48, 104, 10 }, { 190, 58, 104, 0 }, { 204, 48, 76, 20 } },
+        { "f1>sw", "knob", 30, { 190, 48, 104, 18 }, { 190, 66, 104, 0 }, { 204, 62, 76, 20 } },
     };
 
     for (const auto& c : cases)
@@ -143,10 +158,15 @@
         editor->resized();
 
         EXPECT_EQ (control.label.getBounds(), c.label);
+        // The row, not the control, says what has to be there. Otherwise a knob that lost its
+        // switch would skip the check of the switch button's bounds.
+        ASSERT_STREQ (kindOf (control), c.kind);
+        ASSERT_EQ (control.hasSwitch, ! c.switchButton.isEmpty());
         // This case comes first because such a control owns both a knob and a button, and each has
         // its own expected bounds.
         if (control.hasSwitch)
         {
+            ASSERT_NE (control.button, nullptr);
             EXPECT_EQ (control.knob->getBounds(), c.widget);
             EXPECT_EQ (control.button->getBounds(), c.switchButton);
         }
